The autopilot demo plays game after game, but it says nothing about how any of them went. After each loss the figures vanish with the restart, and the demo goes on until someone quits it, so it cannot be left running to judge how well the autopilot plays in the real window.

Print one line for each lost game with its distance, grips, play time and cause of loss. When the demo ends, print the best distance and the mean distance and time of the lost games. Add a `--games N` option that ends the demo after N lost games. Without it, the demo still plays on.

When a game is lost, driveFrame lets go of the left button, adds the frame time to gLostFor, and after kPauseAfterLoss (4.0 seconds) sets gDemoControls.restart, so that the controls see BACKSPACE. In the same step it replaces gPilot with a fresh Autopilot and clears gLostFor. The finished game leaves nothing behind: the old pilot, which knows its own grip count, is destroyed, and restartGame resets achievedDistance in the status record. Nothing in this path counts games either, so the demo has no basis for stopping by itself.

The figures are within reach at the moment of the loss. gGameStatus.achievedDistance is written on the first losing frame, gPilot->gripsMade() holds the grips of the pilot that played, and lossCause() names the cause from the present player and cube. That last function decides when the report has to happen: it judges the present state, so I want to call it in the first call of driveFrame that sees gameOver, before the scene can move on. Reporting at the end of the four-second pause would risk a different answer if anything still moves during the pause.

The game-over branch runs on every frame of the pause, so the report needs a guard. I could test whether gLostFor is still 0.0, but that ties the count to a timer that serves another purpose, and a zero-length frame would leave the timer at 0.0 and report the loss twice. An explicit lossCounted flag in a small tally record is clearer. It is set when a loss is counted and cleared when a running game is seen again.

That flag also gives the right place to begin the next game. Today the pilot is replaced only when the demo's own BACKSPACE fires. isKeyDown passes the window's keys through as well, so a person at the keyboard can press BACKSPACE during the pause. In that case the old pilot plays on with its old grip count, and gLostFor keeps its partial value, which shortens the next pause. With figures per game this would become a visible error, because the second game would report the grips of both. I therefore move the fresh pilot and the reset of gLostFor to the first running frame after a counted loss, whoever caused the restart. On the demo's own restart, the new pilot is still in place before its first decide call.

A consequence is that gLostFor is no longer cleared when the restart is requested, so the restart key stays down until the game actually runs again. This does not cause repeated restarts: driveFrame clears gDemoControls.restart before it looks at gameOver, and once gameOver is false the flag stays clear. If the controls do not act on the key at once, the demo no longer waits another four seconds before trying again.

To stop after the wanted number of games, the shortest way would be to write gGameStatus.running directly. The status record is documented as written only by the controls, the game-over test and the restart, and this tool otherwise acts only through the input seams. processInput already clears running when its ControlsIO reports ESC, so a quit flag in DemoControls that reports kKeyEscape as held fits the existing restart flag. The value 256 is GLFW's code for ESC, written as a local constant in the same way as kKeyBackspace. The normal teardown then follows, just as when a person quits.

The quit waits for the same pause as a restart, so a viewer still sees the last game-over screen. I compare the count with >= rather than ==. If somebody presses BACKSPACE during the final pause, one more game is played, and the demo then ends after that one instead of missing its stopping point and running for ever.

Take `--games 2 800 600` as an example. Under the present lines, `--games` does not match `--fixed-step`, so all four words go into gameArgs, and the word `--games` lands where the width is expected; the command line's integer reading turns a text without digits into 0. Under the new lines gGamesWanted becomes 2, and gameArgs holds only the program name, 800 and 600. If the two games end at distances 900 and 1100, each prints its line, and after the second pause the demo quits and reports a best distance of 1100 and a mean distance of 1000.0.

The option handling follows `--fixed-step`: the value is taken only when another argument follows, and a trailing `--games` is passed on to the game just as a trailing `--fixed-step` is. A count of zero or less means no limit, because the test asks for gGamesWanted > 0. That is also the default, so a demo started without the option keeps playing until someone closes it.

The summary belongs after runGame returns, since that covers both the option and a person pressing ESC. It needs runGame's status to be kept and returned afterwards, so the exit code stays the same. A game abandoned midway has no recorded distance and is left out, and with no lost game at all the summary prints nothing, which also avoids a division by zero. The best distance takes the first game's value unconditionally, so it would be right even if a distance were negative.

The play time is the sum of the frame times that driveFrame receives while the game runs. With `--fixed-step` this is game time, because deltaTime has already been replaced by gFixedStep before the sum. In real-time play I still have to check what the frame loop passes while the window has lost its focus; if it passes the wall-clock time, a game held that way reports a time that is too long. Likewise, if BACKSPACE also acts during a running game, the time and grips would span both attempts, since there is no loss between them.

I print with std::printf because one decimal for the times then needs no change to the formatting state of std::cout, which the game may use itself. Each game's line is flushed, so it appears at once when the output goes to a file or a pipe. A check should run with `--fixed-step` and `--games 2` and expect exactly two game lines, one summary line that agrees with them, and a normal exit status. A second check should press BACKSPACE by hand during a pause and confirm that the next game's grips and time start from zero.

@@ -7,7 +7,11 @@
 // machine too slow for the game (software GL) play then runs in slow motion instead of falling apart.
 // The autopilot's games are not the player's: its best distance is kept in a folder of its own in
 // the temporary folder, unless CLIFFHOP_DATA_DIR names one.
-// Usage: autopilot_demo [--fixed-step HZ] [width height [fullscreen [refresh rate [invert Y]]]]
+// Each lost game prints a line with its distance, grips, play time and cause; the end of the demo
+// prints the best and mean figures of the lost games. --games N ends the demo after N lost games,
+// with ESC as a player would; without it the demo plays on until someone quits it.
+// Usage: autopilot_demo [--fixed-step HZ] [--games N]
+//                       [width height [fullscreen [refresh rate [invert Y]]]]
 // (run from the folder holding cliffhop/)
 #include "app/FrameHooks.h"
 #include "app/Game.h"
@@ -21,6 +25,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +35,7 @@
 
 namespace {
 
+constexpr int kKeyEscape = 256;
 constexpr int kKeyBackspace = 259;
 constexpr double kPauseAfterLoss = 4.0;
 constexpr double kReplanEvery = 0.25;  // the window's frame time varies; look ahead afresh often
@@ -37,7 +43,9 @@
 class DemoControls : public ControlsIO {
 public:
     bool isKeyDown(int key) const override {
-        return (key == kKeyBackspace && restart) || windowControlsIO().isKeyDown(key);
+        if (key == kKeyBackspace && restart) return true;
+        if (key == kKeyEscape && quit) return true;
+        return windowControlsIO().isKeyDown(key);
     }
     bool isLeftButtonDown() const override { return leftButton; }
     void playGripHit() override { windowControlsIO().playGripHit(); }
@@ -48,12 +56,55 @@
 
     bool leftButton = false;
     bool restart = false;
+    bool quit = false;
 };
 
 DemoControls gDemoControls;
 std::unique_ptr<Autopilot> gPilot;
 double gLostFor = 0.0;
 double gFixedStep = 0.0;
+int gGamesWanted = 0;  // lost games after which the demo ends; 0 or less: no limit
+
+// The time of the game being played, and the figures of the games lost so far.
+struct DemoTally {
+    double seconds = 0.0;      // played in the present game
+    bool lossCounted = false;  // the present loss is already in the figures below
+    int games = 0;
+    int bestDistance = 0;
+    double totalDistance = 0.0;
+    double totalSeconds = 0.0;
+};
+
+DemoTally gTally;
+
+// Counts and prints a loss once, in the first frame that sees it: the cause is read from where the
+// player and the cube are now.
+void countLoss() {
+    if (gTally.lossCounted) return;
+    gTally.lossCounted = true;
+    const int distance = gGameStatus.achievedDistance;
+    ++gTally.games;
+    if (gTally.games == 1 || distance > gTally.bestDistance) gTally.bestDistance = distance;
+    gTally.totalDistance += distance;
+    gTally.totalSeconds += gTally.seconds;
+    std::printf("Game %d: distance %d, grips %d, time %.1f s, cause: %s\n", gTally.games, distance,
+                gPilot->gripsMade(), gTally.seconds, lossCause().c_str());
+    std::fflush(stdout);
+}
+
+// The game runs again after a loss, restarted by the demo or by a key at the window.
+void beginNextGame() {
+    gTally.lossCounted = false;
+    gTally.seconds = 0.0;
+    gLostFor = 0.0;
+    gPilot = std::make_unique<Autopilot>(PlannerSettings{}, kReplanEvery);
+}
+
+void printSummary() {
+    if (gTally.games == 0) return;
+    std::printf("Lost games: %d, best distance %d, mean distance %.1f, mean time %.1f s\n", gTally.games,
+                gTally.bestDistance, gTally.totalDistance / gTally.games, gTally.totalSeconds / gTally.games);
+}
 
 void driveFrame(double deltaTime) {
     if (!gWorld || !gWorld->camera_) return;
@@ -69,14 +120,17 @@
     gDemoControls.restart = false;
     if (gGameStatus.gameOver) {
         gDemoControls.leftButton = false;
+        countLoss();
         gLostFor += deltaTime;
         if (gLostFor >= kPauseAfterLoss) {
-            gDemoControls.restart = true;
-            gPilot = std::make_unique<Autopilot>(PlannerSettings{}, kReplanEvery);
-            gLostFor = 0.0;
+            const bool enoughGames = gGamesWanted > 0 && gTally.games >= gGamesWanted;
+            gDemoControls.quit = enoughGames;
+            gDemoControls.restart = !enoughGames;
         }
         return;
     }
+    if (gTally.lossCounted) beginNextGame();
+    gTally.seconds += deltaTime;
     const FrameInput input = gPilot->decide(observeGame(deltaTime));
     if (input.moveCursor) {
         applyCursorMove(*gWorld->camera_, gMouseLook, gMouseLook.lastX + static_cast<double>(input.cursorDx),
@@ -93,6 +147,8 @@
         if (std::strcmp(argv[i], "--fixed-step") == 0 && i + 1 < argc) {
             const double rate = std::atof(argv[++i]);
             if (rate > 0.0) gFixedStep = 1.0 / rate;
+        } else if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
+            gGamesWanted = std::atoi(argv[++i]);
         } else {
             gameArgs.push_back(argv[i]);
         }
@@ -104,5 +160,7 @@
     }
     gFrameHooks.controls = &gDemoControls;
     gFrameHooks.afterEvents = driveFrame;
-    return runGame(static_cast<int>(gameArgs.size()), gameArgs.data());
+    const int status = runGame(static_cast<int>(gameArgs.size()), gameArgs.data());
+    printSummary();
+    return status;
 }
